The spine benchmark only times runs of an operation that reads and succeeds, so it says nothing about what failed files cost, although capturing a file's messages and recording its outcome is part of what the benchmark claims to cover. Also measure runs in which a fixed share of the files fail with a message and the run carries on without an error box, and report how many files fail in each run. A run whose success count is not the expected one must be reported as an error, not as a timing. The existing benchmark keeps its name, arguments and counters.

The comment at the top of the file says the spine includes "per-file capture and outcome". The timed run, however, always builds a ReadingOperation, which makes one repository read per file and probably fails a file only when that read fails. Since the reads are expected to succeed, the outcome being timed is in practice always the cheap one: code 0 and no messages. A regression in how a failed file is recorded would not move any counter.

There is a second weakness in the same place. The value of RunFileOperation goes into done, and done only reaches DoNotOptimize. I know that RunFileOperation never throws and turns an unexpected exception into an error box and 0. A run that breaks off at once would therefore add a very small time to spine and look like an improvement. With files that fail on purpose this matters more, because the count is also the evidence that the intended files failed.

The failing operation derives from ReadingOperation, so each file still makes the same read and the two kinds of run stay comparable. After the read, every fail_every-th file pushes a message onto the status and sets code 1001. GCL_Status drops its messages only for a code of 0, or on reset, so pushing first and then setting 1001 keeps the message. The message is pushed directly, so the routing of a message printed by a client library is not part of this figure, and the comment on the class should not claim that it is.

The operation also overrides ContinueAfterError to return true. The base class offers an error box after a failed file, and with the automatic host that box would be built and answered once per failure. That would measure the dialog code and the host rather than the spine, and whether the run goes on would depend on the box's default answer. Returning true leaves the recording of the outcome in the timing and takes the user interface out of it.

I considered giving ReadingOperation itself a failure parameter. That would put the ContinueAfterError override into the existing benchmark as well, and a read that really fails there would then pass without the box it may raise today. A separate class keeps the clean operation as it is. MakeOperation chooses between the two classes, with 0 meaning that no file is made to fail.

For the measurement, I prefer one shared function over a second copy of the loop. The setup, the bare loop, the counters and the teardown are the same for both kinds of run, and two copies would drift apart. So the body becomes MeasureSpine with a fail_every parameter, and BM_SpineAgainstBareLoop calls it with 0. Adding a third argument to the existing registration would be shorter, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. BM_SpineWithFailures therefore has its own registration, with files, disk and fail_every.

Take 1000 files and a fail_every of 10. The operation counts files from 1, so files 10, 20 and so on up to 1000 fail, which gives 100 failures, equal to files / fail_every. RunFileOperation should then answer 900, and the run is timed. With a fail_every of 2 the same list gives 500 failures and an expected count of 500. The present lines cannot express either case, because the factory takes no such parameter.

Now take the clean benchmark with 1000 files and a run that answers 0. Today the run's time is added to spine, SetIterationTime receives it, and the result reads as a fast spine. With the check, 0 differs from the expected 1000, so SkipWithError marks the benchmark as failed and the loop is left by break. Breaking rather than returning matters, because the statements after the loop must still run, and among them is the teardown that takes the host and the store away again. The comparison sits outside the timed lambda, so it adds nothing to the measured time.

The heap counter needs care. Its comment says runs add nothing, so the figure is the entries' own size. That is the intent for clean runs, but a failed entry probably keeps its messages until the next outcome replaces them, so the figure for failing runs includes them. I reword the comment to say so and leave the calculation alone. The number remains useful, since it shows what the messages of failed files occupy, spread over all files.

The new failed_files counter is set in both benchmarks, with 0 for the clean one. Setting it only when files fail would give the two benchmarks different sets of counters, which the library's CSV output does not handle well. With it, a reader can take the difference in spine_us_per_file between the two benchmarks at the same file count and store, multiply it by files and divide by failed_files to get the cost of one failed file. I register 1000 and 10000 files, because both have a clean counterpart and enough failures to average over.

One assumption still has to be checked: the list is reused across iterations, so entries that failed in one run enter the next with that status. The per-file loop probably processes every entry regardless of its earlier status. If it did not, the count would differ from the expected value and the new check would report it. That check is also what a short smoke run should pin down: both benchmarks finish without an error, failed_files is 0 in the clean one, and it is 100 for 1000 files with a fail_every of 10.

@@ -2,7 +2,9 @@
 // machinery (worker, progress window, per-file capture and outcome) against
 // the same client calls made in a bare loop (each file's read and series
 // mark, the run's usage record), with the store in memory (the spine's own
-// cost shows) and on disk.
+// cost shows) and on disk. The same run is also made with a share of the files
+// failing, each with a message, so that what a failed file adds shows beside
+// the run in which every file succeeds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +48,34 @@
   int index_ = 0;
 };
 
+// Makes the same read; then every fail_every-th file fails with a message
+// pushed straight onto its status. The run goes on without an error box, so
+// the time is the spine's and not the host's.
+class FailingOperation : public ReadingOperation {
+ public:
+  FailingOperation(CProgressDlg& progress, plat::ObjectArray& entries, int fail_every)
+      : ReadingOperation(progress, entries), fail_every_(fail_every) {}
+
+ protected:
+  void ProcessFile(GCL_Status& status, CFileItem& item) override {
+    ReadingOperation::ProcessFile(status, item);
+    if (++processed_ % fail_every_ != 0) return;
+    status.push_message("The file is refused.\n");
+    status.set_code(1001);
+  }
+  bool ContinueAfterError(GCL_Status&, CFileItem&) override { return true; }
+
+ private:
+  const int fail_every_;
+  int processed_ = 0;
+};
+
+// The operation of a run; fail_every 0: no file is made to fail.
+std::unique_ptr<CCommonOperation> MakeOperation(CProgressDlg& progress, plat::ObjectArray& entries, int fail_every) {
+  if (fail_every == 0) return std::make_unique<ReadingOperation>(progress, entries);
+  return std::make_unique<FailingOperation>(progress, entries, fail_every);
+}
+
 void UseStore(bool on_disk) {
   if (!on_disk) {
     client_local::UseStore(client_local::Store::OpenMemory());
@@ -57,8 +87,11 @@
   client_local::UseStore(client_local::Store::OpenFile(path, &error));
 }
 
-void BM_SpineAgainstBareLoop(benchmark::State& state) {
+// Times the spine against the bare loop; the arguments start with the number
+// of files and whether the store is on disk.
+void MeasureSpine(benchmark::State& state, int fail_every) {
   const int files = static_cast<int>(state.range(0));
+  const int failing = fail_every == 0 ? 0 : files / fail_every;
   const bool on_disk = state.range(1) != 0;
   plat::Registry::UseMemory();
   UseStore(on_disk);
@@ -78,33 +111,48 @@
       }
       clp_collectdatai("bench", files);
     });
+    int done = 0;
     const double run = Seconds([&] {
-      const int done = RunFileOperation(list, nullptr, 1,
-                                        OperationRun{rvcmndlg::res::IDS_CHECKING_IN, rvcmndlg::res::IDR_AVI_CHECKIN,
-                                                     "bench"},
-                                        [](CProgressDlg& progress, plat::ObjectArray& entries) {
-                                          return std::make_unique<ReadingOperation>(progress, entries);
-                                        });
-      benchmark::DoNotOptimize(done);
+      done = RunFileOperation(list, nullptr, 1,
+                              OperationRun{rvcmndlg::res::IDS_CHECKING_IN, rvcmndlg::res::IDR_AVI_CHECKIN, "bench"},
+                              [fail_every](CProgressDlg& progress, plat::ObjectArray& entries) {
+                                return MakeOperation(progress, entries, fail_every);
+                              });
     });
+    // A run that broke off would pass for a fast spine.
+    if (done != files - failing) {
+      state.SkipWithError("the run's count of succeeded files is not the expected one");
+      break;
+    }
     spine += run;
     state.SetIterationTime(run);
   }
   state.counters["bare_us_per_file"] = bare * 1e6 / (static_cast<double>(state.iterations()) * files);
   state.counters["spine_us_per_file"] = spine * 1e6 / (static_cast<double>(state.iterations()) * files);
   state.counters["spine_over_bare"] = bare > 0 ? spine / bare : 0;
-  // What the entries and every run left on the heap, per file: runs add
-  // nothing, so this is the entries' own size.
+  state.counters["failed_files"] = failing;
+  // What the entries and every run left on the heap, per file: runs without
+  // failures add nothing, so this is the entries' own size; with failures it
+  // includes the messages that the failed entries keep.
   const std::size_t heap_after = mallinfo2().uordblks;
   state.counters["heap_bytes_per_file"] =
       heap_after > heap_before ? static_cast<double>(heap_after - heap_before) / files : 0;
   plat::SetUiHost(nullptr);
   client_local::UseStore(nullptr);
 }
+
+void BM_SpineAgainstBareLoop(benchmark::State& state) { MeasureSpine(state, 0); }
 BENCHMARK(BM_SpineAgainstBareLoop)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->ArgNames({"files", "disk"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SpineWithFailures(benchmark::State& state) { MeasureSpine(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SpineWithFailures)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {2, 10}})
+    ->ArgNames({"files", "disk", "fail_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
